The surface-removal test hides many squares only as one unbroken run in depth order, so a mistake in closing several gaps would go unnoticed. Cover hidden squares that have surviving marks or a visible square between them, and check which records remain and in which order.

The case "many hidden squares are compacted away" builds twenty squares at depths 0.21 to 0.40 and one mark at depth 0.5, and expects {30, 0}. The records are ordered farthest first, so the mark numbered 30 comes first, the twenty hidden squares follow without interruption, and record 0 comes last. The removal therefore closes one gap. Code that shifts the survivors correctly after the first gap but miscounts at the next one still gives {30, 0}, although keeping the order of the rest is exactly what removeMarked promises.

I keep that case as it is, because a single long run is worth checking too, and build a second list beside it. It has the same twenty squares, plus a mark 0.005 behind every fifth one. The pass always keeps records that are not polygons, so the marks survive wherever they lie and split the squares into four runs of five. Reusing the depth of the square would make the order depend on the tie-break by id, which is a different question, so I prefer the small offset.

For k = 20 the square lies at 0.40 and its mark, numbered 50, at 0.405. The marks for k = 15, 10 and 5 are numbered 45, 40 and 35 and lie at 0.355, 0.305 and 0.255. The expected result is {50, 45, 40, 35, 0}. A removal that applies the first shift of five to every later survivor passes today and fails here.

Marks stay regardless of the rendered image, so I also want a polygon that survives between two gaps because of its own pixels. With squares 2, 3 and 4 at depths 0.8, 0.6 and 0.4 and square 1 in front at 0.2, only 2 and 4 lie behind square 1, while 3 stands to the side from x = 0.6 to 0.9. The result must be {3, 1}. All these records have constant depth, so the ordering should neither split nor swap them. Both expectations describe what the pass already promises, so the library itself needs no change.

@@ -23,6 +23,13 @@
         hidden.push_back(square(x, -0.5f, x + 0.05f, 0.5f, 0.2f + 0.01f * k, k));
     }
     hidden.push_back(mark(pt(0, 0, 0.5f), 30));
+    // Marks always stay: one behind every fifth square parts the hidden squares into runs.
+    std::vector<SoGraphicPrimitive*> parted = {square(-1, -1, 1, 1, 0.1f, 0)};
+    for (int k = 1; k <= 20; ++k) {
+        const float x = -0.9f + 0.08f * k, z = 0.2f + 0.01f * k;
+        parted.push_back(square(x, -0.5f, x + 0.05f, 0.5f, z, k));
+        if (k % 5 == 0) parted.push_back(mark(pt(x, 0, z + 0.005f), 30 + k));
+    }
     const struct {
         const char* what;
         std::vector<SoGraphicPrimitive*> records;
@@ -57,6 +64,13 @@
           mark(pt(1, 1, 0.6f), 5)},
          {4, 5, 2, 3}},
         {"many hidden squares are compacted away", hidden, {30, 0}},
+        {"marks between runs of hidden squares keep their order", parted, {50, 45, 40, 35, 0}},
+        // By depth, the square at the side comes between the two that the nearest one covers:
+        // unlike a mark, it stays only for the pixels it leaves.
+        {"a visible square between two hidden ones stays",
+         {square(-0.5f, -0.5f, 0.5f, 0.5f, 0.2f, 1), square(-0.25f, -0.25f, 0.25f, 0.25f, 0.8f, 2),
+          square(0.6f, -0.5f, 0.9f, 0.5f, 0.6f, 3), square(-0.4f, -0.4f, 0.4f, 0.4f, 0.4f, 4)},
+         {3, 1}},
     };
     for (const auto& c : cases) {
         SoGraphicPrimitiveList list;
